The hostile-input tests leave the number of workers to the machine. On a single-core builder, the batches therefore run with one worker and parallel preparation goes untested. The tests should also run with fixed worker counts. They should pin down that a batch holding a refused program, binary input and two sources of one program name gives the same console text and files with several workers as with one. The test of odd names, links and depth, and a link leading out of one program's folder, need the same coverage. A resumed batch should match an uninterrupted single-worker run.

The Paths test for names, links and depth builds a `CliOptions`, sets `input` and `output`, and calls `run_cli`. It never sets `jobs`, so that field keeps its default of 0, which means one worker per core. What the test exercises therefore depends on the machine. The batch has four sources and never gets more workers than files, so a machine with four or more cores uses four workers, while a single-core machine uses one.

That matters because the header of `run_cli` makes a firm promise: files are prepared by several workers but finished in discovery order, so the console and the files written are the same for every worker count. Hostile input is where such a promise is most likely to break. A program that is refused after a long preparation, or two sources that compete for one class name, can expose an ordering mistake that a batch of tidy programs hides.

I set the count through `CliOptions::jobs` and call `run_cli` in the test process. The Paths test already works this way, and the field is declared where I can rely on it. The alternative is to pass a worker option to the executable through `run_binary`, but then the tests would also depend on how that option is spelled, which is a matter for the command-line parser's own tests.

The common part becomes a helper, `run_with_workers`. It takes the tree, the name of an output folder and the worker count, and returns the status with both streams. A second helper, `texts_below`, builds on `files_below` and `read_text` to give a map from relative path to content. Comparing two such maps covers missing files, stray files and differing text in one check. The helper for the run leaves the output folder as it finds it, because one of the cases has to plant a link there beforehand.

`WORKER_COUNTS` holds 0, 1 and 4. Keeping 0 is deliberate: it is what the Paths test uses today, so the present check stays and the two fixed counts come on top. Four is enough to have several files in preparation at once, and it is also the number of sources in the Paths test, so a larger number would change nothing there.

The central case is a new test in the HostileBatch suite. Its folder `a` holds the program with 200,000 nested IFs next to a small valid one, folder `b` holds a megabyte of random bytes next to the program behind 4096 NULs, and folder `c` holds two sources that both declare `TWIN` but display different texts. A run with `jobs` set to 1 is the reference, and the runs with 0 and 4 must reproduce its status, console and files.

I state few absolute expectations for that batch. The reference run must return 1, must report that class Deep is too large, and must still produce `Okprog.java` and `Nuls.java`. I do not say which `TWIN` source supplies the class, or how the batch treats the clash, because the listing order inside a folder is up to the file system. The input tree does not change between the runs, so whatever the single worker does is what four workers have to do.

Two details keep that comparison honest. Each run writes to the same `out` path, so any path shown on the console is equal as well. The folder is removed before each further run, because the writer leaves a class file alone when it already holds the right text. Without the removal, the second run would start from the files of the first, and a file it failed to produce would go unnoticed.

The deeply nested program is now needed in two tests, so its construction moves into `too_deep_program`, together with the comment on why it is refused. The existing batch test writes the same text to the same path as before, and its later checks need no adjustment.

In the Paths test, the single run becomes a loop over the three counts. Today there is one output folder, `out`. With the loop there are `out-0`, `out-1` and `out-4`, each of which must hold exactly the expected list, and each run must return 0 and report four COBOL files. I prefer separate folders to emptying one here, because the tree is more than a thousand levels deep and I do not want the test to depend on removing it half-way through.

The interrupted-run test currently ends by checking that files finished before the kill keep their text, that the planted temporary is gone and that no other stale temporary remains. The text of files produced only by the second run is not compared with anything at that point. An uninterrupted run with one worker into `fresh` supplies the reference, and the whole resumed tree must equal it. This costs one more conversion of the generated programs, which I accept for a check that covers every file.

The last case concerns a link that leads out of the output tree from one program's folder while its neighbours are fine. The new Paths test places three programs in folders `a`, `b` and `c` and plants `out/b/com` as a link to `outside`. For each of the three counts the status must be 1, the summary must show two successes and one error, `out` must list only `First.java` and `Third.java` below their package folders, and `outside` must stay empty. A fresh `TempTree` for each count keeps one run from influencing the next.

For the large comparisons I use `EXPECT_TRUE` on the equality of two maps instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print dozens of class files, or text derived from random bytes, and bury the useful part. The console is short enough for `EXPECT_EQ`, and there the printed difference is exactly what helps. `SCOPED_TRACE` names the worker count, so a failure that appears only with four workers is recognisable as such.

I leave the error stream out of the equality check. The promise in the header covers the console and the files, while the diagnostic traces go to a separate stream. They are still captured and shown when a status check fails. The expectations otherwise rest on that promise and on results the present tests already assert, so the program itself should need no change.

@@ -74,6 +74,44 @@
   return files;
 }
 
+// The same files with what each one holds, so that two output trees can be compared as a whole.
+std::map<std::string, std::string> texts_below(const fs::path& root) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& file : files_below(root)) texts[file] = read_text(root / file);
+  return texts;
+}
+
+// 200,000 nested IFs: tens of gigabytes of Java, refused with a clear error.
+std::string too_deep_program() {
+  return program_with("DEEP", repeated("           IF WS-A > 1\n", 200'000) + "           MOVE 1 TO WS-A\n" +
+                                  repeated("           END-IF\n", 200'000));
+}
+
+// One worker per core (the default), a single one, and several even on a machine with one core.
+constexpr int WORKER_COUNTS[] = {0, 1, 4};
+
+struct BatchRun {
+  int status = -1;
+  std::string console;
+  std::string errors;
+};
+
+// Converts the tree's `in` into its folder `output` within this process. The output folder is
+// taken as it is, so a test can plant something in it first.
+BatchRun run_with_workers(const TempTree& tree, const std::string& output, int jobs) {
+  std::ostringstream out;
+  std::ostringstream err;
+  CliOptions options;
+  options.input = tree.path("in").string();
+  options.output = tree.path(output).string();
+  options.jobs = jobs;
+  BatchRun run;
+  run.status = run_cli(options, out, err);
+  run.console = out.str();
+  run.errors = err.str();
+  return run;
+}
+
 std::vector<fs::path> stale_temporaries_below(const fs::path& root) {
   std::vector<fs::path> found;
   std::error_code ec;
@@ -85,10 +123,7 @@
 
 TEST(HostileBatch, OneBadFileNeverStopsTheBatch) {
   TempTree tree;
-  // 200,000 nested IFs: tens of gigabytes of Java, refused with a clear error.
-  tree.write("in/a/DEEP.cbl",
-             program_with("DEEP", repeated("           IF WS-A > 1\n", 200'000) + "           MOVE 1 TO WS-A\n" +
-                                      repeated("           END-IF\n", 200'000)));
+  tree.write("in/a/DEEP.cbl", too_deep_program());
   tree.write("in/b/RANDOM.cbl", random_bytes(1 << 20, 12));
   // The newline after the 4096 NULs lets the program start on a line of its own; Nuls.java is
   // expected below, so the leading bytes must not hide it.
@@ -119,6 +154,40 @@
   // The closing brace is the sign of a complete file: a class cut off part-way through writing
   // would normally lack it at the very end.
   for (const fs::path& java : java_files_below(tree.path("out"))) EXPECT_TRUE(read_text(java).ends_with("}")) << java;
+}
+
+TEST(HostileBatch, ConsoleAndFilesAreTheSameForEveryWorkerCount) {
+  TempTree tree;
+  // Large and small sources side by side, so that workers are ready in another order than the one
+  // in which the files were found.
+  tree.write("in/a/DEEP.cbl", too_deep_program());
+  tree.write("in/a/OK.cbl", testing::cobol_program("OKPROG"));
+  tree.write("in/b/RANDOM.cbl", random_bytes(1 << 20, 12));
+  tree.write("in/b/NULS.cbl", std::string(4096, '\0') + "\n" + program_with("NULS", "           DISPLAY 'X'\n"));
+  // Two sources of one program name in one folder: here the order of finishing can show in the
+  // files.
+  tree.write("in/c/ONE.cbl", program_with("TWIN", "           DISPLAY 'ONE'\n"));
+  tree.write("in/c/TWO.cbl", program_with("TWIN", "           DISPLAY 'TWO'\n"));
+
+  const BatchRun single = run_with_workers(tree, "out", 1);
+  const std::map<std::string, std::string> single_files = texts_below(tree.path("out"));
+  EXPECT_EQ(single.status, 1) << single.console << single.errors;
+  EXPECT_NE(single.console.find("  [ERROR] Class Deep would need at least "), std::string::npos) << single.console;
+  for (const char* main_class : {"a/com/migrated/Okprog.java", "b/com/migrated/Nuls.java"}) {
+    EXPECT_TRUE(single_files.contains(main_class)) << main_class;
+  }
+
+  for (const int jobs : {0, 4}) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    // The same path again, so that paths on the console are equal too, but emptied: files left by
+    // the run before would hide a class that this one fails to write.
+    fs::remove_all(tree.path("out"));
+    const BatchRun run = run_with_workers(tree, "out", jobs);
+    EXPECT_EQ(run.status, single.status) << run.errors;
+    EXPECT_EQ(run.console, single.console);
+    // Not EXPECT_EQ, which would print every file of both trees.
+    EXPECT_TRUE(texts_below(tree.path("out")) == single_files);
+  }
 }
 
 // Starts the executable without waiting for it; its console goes nowhere.
@@ -205,6 +274,10 @@
   for (const auto& [java, text] : left) EXPECT_EQ(read_text(java), text) << java;
   EXPECT_FALSE(fs::exists(planted));
   EXPECT_TRUE(stale_temporaries_below(tree.path("out")).empty());
+  // The resumed tree must equal, file for file, what one worker writes without an interruption.
+  const BatchRun fresh = run_with_workers(tree, "fresh", 1);
+  EXPECT_EQ(fresh.status, 0) << fresh.console << fresh.errors;
+  EXPECT_TRUE(texts_below(tree.path("out")) == texts_below(tree.path("fresh")));
 }
 
 TEST(Paths, NamesLinksAndDepthOfEveryKind) {
@@ -231,25 +304,25 @@
   // Following it, or the absolute loop above, would find the same sources again and again.
   fs::create_directory_symlink("..", tree.path("in/d/up"));
 
-  std::ostringstream out;
-  std::ostringstream err;
-  CliOptions options;
-  options.input = tree.path("in").string();
-  options.output = tree.path("out").string();
-  EXPECT_EQ(run_cli(options, out, err), 0) << out.str() << err.str();
-  // Three named folders and the deep one give four. A fifth would mean that the link to
-  // `elsewhere` was followed, and more that a loop was.
-  EXPECT_NE(out.str().find("Found 4 COBOL file(s)."), std::string::npos) << out.str();
-
   // substr(3) drops the leading "in/", since the output tree repeats the folders below the input
   // root.
   std::vector<std::string> expected = {"with blanks/com/migrated/P0.java", folders[1] + "/com/migrated/P1.java",
                                        folders[2] + "/com/migrated/P2.java",
                                        deep.substr(3) + "/com/migrated/Deeptree.java"};
   std::sort(expected.begin(), expected.end());
-  // Comparing the whole list also catches stray files, such as leftover temporaries or a class for
-  // OUTSIDE.
-  EXPECT_EQ(files_below(tree.path("out")), expected);
+  for (const int jobs : WORKER_COUNTS) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    // A folder of its own for each run, so that none finds the files of another.
+    const std::string output = "out-" + std::to_string(jobs);
+    const BatchRun run = run_with_workers(tree, output, jobs);
+    EXPECT_EQ(run.status, 0) << run.console << run.errors;
+    // Three named folders and the deep one give four. A fifth would mean that the link to
+    // `elsewhere` was followed, and more that a loop was.
+    EXPECT_NE(run.console.find("Found 4 COBOL file(s)."), std::string::npos) << run.console;
+    // Comparing the whole list also catches stray files, such as leftover temporaries or a class
+    // for OUTSIDE.
+    EXPECT_EQ(files_below(tree.path(output)), expected);
+  }
   EXPECT_EQ(files_below(tree.path("elsewhere")), std::vector<std::string>{"OUTSIDE.cbl"});
 }
 
@@ -290,5 +363,27 @@
   }
 }
 
+TEST(Paths, LinkLeadingOutRefusesOnlyItsOwnProgram) {
+  for (const int jobs : WORKER_COUNTS) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    TempTree tree;
+    tree.write("in/a/A.cbl", testing::cobol_program("FIRST"));
+    tree.write("in/b/B.cbl", testing::cobol_program("SECOND"));
+    tree.write("in/c/C.cbl", testing::cobol_program("THIRD"));
+    tree.folder("outside");
+    // Only the package folder of the program in `b` leads out of the output tree.
+    tree.folder("out/b");
+    fs::create_directory_symlink(tree.path("outside"), tree.path("out/b/com"));
+
+    const BatchRun run = run_with_workers(tree, "out", jobs);
+    EXPECT_EQ(run.status, 1) << run.console << run.errors;
+    EXPECT_NE(run.console.find("outside the output folder"), std::string::npos) << run.console;
+    EXPECT_NE(run.console.find("  Success: 2 file(s)\n  Errors:  1 file(s)\n"), std::string::npos) << run.console;
+    const std::vector<std::string> expected = {"a/com/migrated/First.java", "c/com/migrated/Third.java"};
+    EXPECT_EQ(files_below(tree.path("out")), expected);
+    EXPECT_TRUE(files_below(tree.path("outside")).empty());
+  }
+}
+
 }  // namespace
 }  // namespace cobridge
